The IIO converter benchmark only times the code-12 sample read. Codes 8 and 9, which switch the measuring range, go through several scale attributes and the offset, yet their cost is not measured, and the temporary device offers no scale to switch between. Please have the benchmark also time range switches between two configured scales and report their mean, p50 and p99 after the read figures, with an optional second argument for the number of switches (default 10000, at least 100). Failed switches should be counted and make the exit status 1. The read figures should keep their present meaning.

The benchmark builds a temporary device folder with a `name` and an `in_voltage0_raw`, points an `IioConverter` at it and reports what a code-12 read costs. The usage line takes a single count, `reads`, and the report has one section. The two range codes, `SelectSmallRangeCode` (8) and `SelectLargeRangeCode` (9), do not appear in that report.

That gap matters because a range switch is the heavier operation. By the converter's contract, codes 8 and 9 check the configured scale against what `scale_available` offers, write it, read it back and then read the offset again, whereas code 12 reads one attribute. The sampling worker switches range by calibration row, so this cost falls in the middle of a measuring sequence. A regression in that path would leave the present figures untouched.

Simply issuing codes 8 and 9 against the present setup would give a misleading answer. `settings` sets only `device` and `sysfsRoot`, and the contract says that a range with no scale configured succeeds without touching the device. The benchmark would then time an almost empty call and report it as a switch. So the fixture has to grow first: `in_voltage0_scale`, `in_voltage0_scale_available` with two values, and an `in_voltage0_offset` of 0, along with `smallScale` and `largeScale` in the settings. An offset of 0 is what a missing offset attribute already means, so the counts that a code-12 read produces should not move.

I make the two scales `0.000298` and `0.000596`, both eight characters long. The attributes here are plain files rather than sysfs entries, and with equal lengths a replaced text cannot leave a tail of the previous value behind, however the write is carried out. The scale file starts at the small value and the first switch selects the large range. From there the two codes alternate, so each successful call moves the scale to the other value. The warm-up runs 1000 switches, an even number, so it ends on the small range and the measured run starts with a real change as well.

The reads are timed in batches, but I time each switch individually. A switch makes several file calls, so two clock readings around it should add comparatively little, although they do count towards the result. In return, the p99 describes single switches instead of averages over a batch, and a single slow switch is what would hold up a measuring sequence. The cost is that the two p99 values are not the same kind of figure, so the printed line says "single switches" and the comment at the top explains the difference.

I considered moving the timing into one helper shared by reads and switches. That would mean rearranging the read measurement for the sake of a second user that wants a different granularity. Leaving the read code alone and running the switches after `total` and `measured` are taken keeps the read figures free of switch time. The switches have to run before `converter.Close()` and the removal of `root`, since they need both the open converter and the files.

The count for switches becomes a second optional argument with the same default and minimum as `reads`. Run with no arguments, the program today reports 10000 reads; with the new lines it reports those 10000 reads and then 10000 switches. With the arguments `10000 50`, the second value is ignored today because only `argv[1]` is looked at; afterwards 50 is below the minimum, so the program prints the usage line and returns 2. A lone `50` is refused in both cases. A run without arguments also does more work than before, which is expected from a benchmark that covers a second operation.

The minimum of 100 also keeps the percentiles meaningful. With 100 switches the p99 index is 100 * 99 / 100 = 99, which is the slowest one, and the p50 index is 50. With 10000 switches the indices are 9900 and 5000. The mean is the sum of the individual times divided by `switches`, so it leaves out the loop and the `push_back` between calls.

Failures need some care. A read failure currently prints its count and returns 1 at once, which would hide the switch section just when someone is looking for a problem. I let both sections print and decide the exit status at the end: 0 only when neither kind of call has failed. For the switches I count a result of 0 as failure, because the driver contract defines 0 as failure and any other value as success. If the attribute names or the offered scales did not match what the converter expects, this count would probably expose it.

There is no separate test to write for a program like this, but one run is a useful check. A default run should print two sections, report no failed calls and exit with 0. Making the configured `largeScale` a value missing from `in_voltage0_scale_available` should make half of the switches fail and turn the exit status into 1, which would confirm that codes 8 and 9 really reach the scale attributes instead of returning early.

@@ -1,9 +1,11 @@
 // The cost of one code-12 read on the IIO converter: open, read and close of the raw attribute, the number
-// parsed and saturated, the record filled. The attributes are plain files in a temporary folder, so this is
-// the converter's own cost plus the file system's, without a kernel driver's conversion time. Prints the
-// mean and the p50 / p99 of batches, in microseconds per read.
+// parsed and saturated, the record filled. Then the cost of one range switch, codes 9 and 8 in turn: the
+// scale checked against the offered ones, written and read back, the offset read again. The attributes are
+// plain files in a temporary folder, so both are the converter's own cost plus the file system's, without
+// the time a kernel driver takes to convert or to set its gain. Prints the mean and the p50 / p99, of
+// batches for the reads and of single calls for the switches, in microseconds.
 //
-//   slabcal_bench_iio [reads=10000]
+//   slabcal_bench_iio [reads=10000] [switches=10000]
 #include "drivers/iio/IioConverter.h"
 #include "platform/ConverterContract.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 int main(int argc, char** argv) {
     const long reads = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (reads < 100) {
-        std::fprintf(stderr, "usage: %s [reads>=100]\n", argv[0]);
+    const long switches = argc > 2 ? std::atol(argv[2]) : 10000;
+    if (reads < 100 || switches < 100) {
+        std::fprintf(stderr, "usage: %s [reads>=100] [switches>=100]\n", argv[0]);
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "slabcal-iio-bench-XXXXXX").string();
@@ -46,9 +50,14 @@
     std::filesystem::create_directories(device);
     WriteFile(device / "name", "probe-adc\n");
     WriteFile(device / "in_voltage0_raw", "1193046\n");
+    WriteFile(device / "in_voltage0_offset", "0\n");
+    WriteFile(device / "in_voltage0_scale", "0.000298\n");
+    WriteFile(device / "in_voltage0_scale_available", "0.000298 0.000596\n");
 
     IioSettings settings;
     settings.device = "probe-adc";
+    settings.smallScale = "0.000298"; // without scales, codes 8 and 9 would not touch the files
+    settings.largeScale = "0.000596";
     settings.sysfsRoot = root.string();
     IioConverter converter(settings);
     if (!converter.Open()) {
@@ -74,6 +83,22 @@
     }
     const double total = Micros(Clock::now() - start).count();
     const long measured = static_cast<long>(batchMeans.size()) * batch;
+
+    // The two codes in turn, the large range first, so that each switch changes the scale.
+    const auto switchRange = [&](long i) {
+        return converter.IoControl(i % 2 == 0 ? SelectLargeRangeCode : SelectSmallRangeCode, record.data(),
+                                   SampleRecordSize, &bytesReturned);
+    };
+    for (long i = 0; i < 1000; ++i) // warm-up: the scale and offset files
+        (void)switchRange(i);
+    std::vector<double> switchTimes; // one by one: a switch is several file calls long
+    long switchFailures = 0;
+    for (long i = 0; i < switches; ++i) {
+        const auto switchStart = Clock::now();
+        if (switchRange(i) == 0)
+            ++switchFailures;
+        switchTimes.push_back(Micros(Clock::now() - switchStart).count());
+    }
     converter.Close();
     std::filesystem::remove_all(root);
 
@@ -82,9 +107,15 @@
                 std::filesystem::temp_directory_path().c_str());
     std::printf("  mean %.2f us per read; batches of %ld: p50 %.2f  p99 %.2f us per read\n", total / measured,
                 batch, batchMeans[batchMeans.size() / 2], batchMeans[batchMeans.size() * 99 / 100]);
-    if (failures != 0) {
+    if (failures != 0)
         std::printf("  %ld reads failed\n", failures);
-        return 1;
-    }
-    return 0;
+
+    std::sort(switchTimes.begin(), switchTimes.end());
+    const double switchTotal = std::accumulate(switchTimes.begin(), switchTimes.end(), 0.0);
+    std::printf("IIO code-8 / code-9 range switch over %ld switches\n", switches);
+    std::printf("  mean %.2f us per switch; single switches: p50 %.2f  p99 %.2f us\n", switchTotal / switches,
+                switchTimes[switchTimes.size() / 2], switchTimes[switchTimes.size() * 99 / 100]);
+    if (switchFailures != 0)
+        std::printf("  %ld switches failed\n", switchFailures);
+    return failures == 0 && switchFailures == 0 ? 0 : 1;
 }
